When no grid can be made for a wide outline, the text canvas gives up on it without a word. An unusually slow redraw then cannot be traced to a refused grid. Write a diagnostic to stderr that gives the outline width, the canvas size and the area being drawn. Repeated failures must not flood the output. What gets painted stays the same.

PaintSpreadOutline asks OutlineGrid for its cells through Reserve, and when Reserve refuses, it returns false with nothing painted. OutlineGrid documents two reasons for a refusal: the grid would be too large, or memory is short. The grid exists so that the cost grows with the outline width and not with its square. After a refusal, the caller probably paints the outline around each drawn pixel instead, so the picture is still complete but takes much longer. Nothing records that this happened, and the boolean result carries no sizes, so someone looking at a slow redraw has no lead.

I report at the point where Reserve fails, because the clipped rows, the columns and the outline width are all at hand there. The caller only receives false, and reporting from there would mean computing the row range a second time. The early return for an empty range gives true and is not a failure, so it stays silent. I know of no logging interface that this code already uses, so I write to stderr with std::fprintf, which needs no new dependency. The 64-bit values are printed with the PRId64 macros so that the format matches int64_t on every platform.

A text that is redrawn often can fail in the same way each time, so a line per failure would be too much. Reporting only the first failure would keep the output short, but it would hide whether the problem was a single event or persists. I therefore count the failures and write a line only when the count is a power of two, and the line includes the count. The counter is a function-local static shared by the whole process. It is atomic because separate renderers may run on different threads; relaxed ordering is enough, since no other data depends on it.

Take a 1920x1080 canvas with outline width 40, canvas rows 60 to 140 and columns 300 to 1600, and suppose Reserve refuses. At present the function returns false and writes nothing. With the change it still returns false, but on the first failure it also writes a line with width 40, canvas 1920x1080, rows 60 to 140, columns 300 to 1600 and failure 1. The second failure is written as well, because 2 & 1 is 0. The third is not, because 3 & 2 is 2, and the fourth is written again. When Reserve succeeds, the path is the same as before and the counter is not touched.

A test should make Reserve refuse, capture stderr, and check that the sizes appear and that the canvas still receives its outline. How to force a refusal without a huge allocation still has to be checked. Because the counter belongs to the process, such a test should not assume that its own failure is number 1. The comment above PaintSpreadOutline describes the false result, so it has to mention the report too.

@@ -1,7 +1,10 @@
 #include "render/text_canvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -179,8 +182,25 @@
     }
 }
 
+// Tells on stderr that no grid could be made for a wide outline, with the
+// sizes asked for. Redraws can fail over and over, so only the failures
+// numbered 1, 2, 4, 8 and so on, counted over the process, are written.
+void ReportNoGrid(const CanvasTarget& target, const ScanWindow& window, int64_t firstRow,
+                  int64_t lastRow) {
+    static std::atomic<uint64_t> failures{0};
+    const uint64_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((number & (number - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "text canvas: no grid for outline width %" PRId64 " on a %" PRId64 "x%" PRId64
+                 " canvas, canvas rows %" PRId64 " to %" PRId64 ", columns %" PRId32 " to %" PRId32
+                 "; the outline may be slow to paint (failure %" PRIu64 ")\n",
+                 target.outlineWidth, target.width, target.height, firstRow, lastRow,
+                 window.firstColumn, window.lastColumn, number);
+}
+
 // The outline of a wide width through a grid around the drawn pixels.
-// False, with nothing painted, when no grid can be made.
+// False, with nothing painted and the failure reported, when no grid can be
+// made.
 bool PaintSpreadOutline(CanvasTarget& target, const uint8_t* bits, const ScanWindow& window,
                         int64_t canvasRowOfTop) {
     const int64_t u = target.outlineWidth;
@@ -192,6 +212,7 @@
     OutlineGrid grid;
     if (!grid.Reserve(firstRow, lastRow, window.firstColumn, window.lastColumn, u, target.width,
                       target.height)) {
+        ReportNoGrid(target, window, firstRow, lastRow);
         return false;
     }
     PaintPass(target, bits, window, canvasRowOfTop, u,
